The file promises that `vorla-cli check` reports on a workstation without changing it, but the tests barely hold it to that. The ready workstation test compares only the bytes of `vorla.ini`, and the read-only file test does not look at the file again after the run. Any check run in these tests should fail if a file already in the system folder or beside the library is removed, altered, given other permissions or rewritten. Please also cover an incomplete, writable `vorla.ini` with a center that answers, and make sure "no business transaction" is not concluded from an empty record.

The opening comment says that `vorla-cli check` reports on a workstation without changing it. That matters to whoever runs the tool on a machine in use, where a diagnostic that quietly repairs or rewrites something is worse than none. I want the tests to enforce that sentence, and at present they enforce only a small part of it.

The `check` helper runs the tool with `VORLA_SYSTEM_DIR` set, stores the exit status and returns the output. It looks at no file, so whether a run is verified as read-only depends on what each test adds afterwards. The ready workstation test adds a comparison of `vorla.ini` with the text it wrote. The test for a read-only `vorla.ini` ends with the message about 14 missing keys and never returns to the file.

Two examples show the gap. Suppose the tool read `vorla.ini` and saved it again with identical content. `read_file` would still equal `ini`, so the ready workstation test would pass although the file had been written. Suppose instead that the tool gave itself write permission on the read-only file and left it that way. Status 1 and the expected message could still appear, and that test would pass too.

With the new lines, the first example gives the path of `vorla.ini` followed by "was written again with the same bytes", provided the file system's clock has moved on or the file was replaced. In the second example the same path is followed by "has other permissions", and the explicit permission expectation in that test fails as well. In both cases the message names the file, and the tool's output follows it.

I put the comparison inside `check` rather than in each test. The helper already receives the system folder and the library path, and the library's parent folder is where `install_library` copies the driver components. A test that calls `check` therefore gets the comparison without asking for it, including one written later. `EXPECT_EQ` works in a function that returns a value, so neither the signature nor the callers have to change.

For each regular file I keep its bytes, its permissions and the `FileStamp` from the platform header. That stamp holds the size, the modification time, the status change time and the file's identity, so it notices a rewrite or a replacement that leaves the content equal. Bytes alone would miss such a rewrite. The stamp alone would depend on the resolution of the file system's clock, so I keep the bytes and the permissions as separate facts. Reading a file can update its access time, but the stamp does not include that, so the tool's own reading does not trip the comparison.

The result is a list of short lines instead of a direct comparison of two maps. The host folder holds a shared library and often its drivers, and a failed comparison of the maps would make GoogleTest print the state of each file as raw object bytes. A path followed by a few words tells the developer what happened. The branches run from the strongest finding to the weakest, so a file with other bytes is reported as that and not also as rewritten.

The comparison covers the files that exist before the run and does not object to a new one. The ready workstation names a journal path below the system folder that this test does not create, and nothing in these lines settles whether the tool may prepare such a folder. I do not want to invent that rule in a test. What is already on the workstation is what the promise protects beyond doubt.

A comparison that never finds anything would look exactly like a tool that behaves well, so the comparison needs a test of its own. It makes five files, first confirms that an untouched folder gives an empty list, and then changes four of them in four ways. The fifth, `kept`, must not appear. Because the map is ordered by path, the expected list has a fixed order, starting with `journal/removed`. That file also shows that the search goes into subfolders.

That test must not depend on timing. Writing the same bytes twice in quick succession may leave the same time on a file system with a coarse clock. I therefore move the modification time of `touched` forward by one hour, which changes the stamp in any case. The permission change is recognised from the recorded permissions and not from the status change time, for the same reason.

The ready workstation test also concludes that no business transaction was sent because the simulator's list of POST requests is empty. `records` reads a file and yields an empty list when that file is missing, so a simulator that recorded nothing would satisfy the expectation as well. The simulator records GET requests for descriptions, and this workstation's report says the center answered with one. Requiring at least one GET makes the empty POST list meaningful.

The new workstation case combines the conditions under which a tool would be most tempted to act: the center answers, `vorla.ini` can be written, and most settings are absent. It sets only the center address and the journal path, and it puts an earlier file into the journal folder so that stored transactions are part of the comparison. It expects the report to say that the center answered and to show the journal path. Then `vorla.ini` must hold its original bytes, with a GET and no POST on record.

I do not fix the exit code of that case at 0 or 1. Whether missing keys in a writable file count as a problem is a decision of the tool that I would still have to check, and it has nothing to do with leaving files alone. I only require that the status is not -1, which is what `run_tool` probably reports when the command cannot be started or is killed by a signal.

In the read-only test I state the bytes and the `owner_read` permission explicitly, although `check` now compares both. The point of that test is a file the user may not write, so its outcome belongs where the permission is set. The existing expectations all stay, and the only new headers are `<map>` and `<optional>` from the standard library. The tool itself needs no change, since the tests only hold it to what the opening comment already says.

@@ -1,11 +1,14 @@
 // vorla-cli and vorla-sim refuse wrong use; vorla-cli check reports on a
-// workstation without changing it.
+// workstation without changing it: every check run here compares the files of
+// the workstation with what they were before the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -196,12 +199,77 @@
     return dir / "libvorla.so";
 }
 
+// What a file must keep while the check runs. The stamp tells a file that was written again with
+// the same bytes from one that was left alone.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions = fs::perms::unknown;
+    std::optional<vorla::platform::FileStamp> stamp;
+};
+using Files = std::map<std::string, FileState>;  // by full path
+
+// Every regular file in the folder and its subfolders.
+Files files_below(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files[path] = {vorla::testing::read_file(path), e.status().permissions(), vorla::platform::file_stamp(path)};
+    }
+    return files;
+}
+
+// One line for each file of `before` that is not the same in `after`, in the order of the paths.
+// Only the path and the kind of change are told: the bytes of a library would flood the message.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + " is gone");
+        else if (now->second.bytes != was.bytes)
+            found.push_back(path + " holds other bytes");
+        else if (now->second.permissions != was.permissions)
+            found.push_back(path + " has other permissions");
+        else if (now->second.stamp != was.stamp)
+            found.push_back(path + " was written again with the same bytes");
+    }
+    return found;
+}
+
 // VORLA_SYSTEM_DIR is set for this one command only; the exit status is handed back through status
-// and the combined output is returned.
+// and the combined output is returned. The files in the system folder and beside the library must
+// come through the run unchanged.
 std::string check(const std::string& system, const std::string& lib, int& status) {
+    const std::string host = fs::path(lib).parent_path().string();
+    const Files system_before = files_below(system);
+    const Files host_before = files_below(host);
     const ToolRun r = run_tool("VORLA_SYSTEM_DIR='" + system + "' " + kCli + " check --timeout 3000 --lib '" + lib + "'");
     status = r.status;
+    EXPECT_EQ(changes(system_before, files_below(system)), std::vector<std::string>()) << r.output;
+    EXPECT_EQ(changes(host_before, files_below(host)), std::vector<std::string>()) << r.output;
     return r.output;
+}
+
+// The comparison that check relies on finds each kind of change, and none where there is none.
+TEST(WorkstationFiles, EachKindOfChangeIsNamed) {
+    TempDir dir;
+    fs::create_directories(dir / "journal");
+    for (const char* name : {"journal/removed", "kept", "locked", "rewritten", "touched"})
+        vorla::testing::write_file(dir / name, "text");
+    const Files before = files_below(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, files_below(dir.path())), std::vector<std::string>());
+
+    fs::remove(dir / "journal/removed");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    vorla::testing::write_file(dir / "rewritten", "TEXT");
+    // Moved by an hour, so that the result does not depend on how fine the file system's clock is.
+    fs::last_write_time(dir / "touched", fs::last_write_time(dir / "touched") + std::chrono::hours(1));
+    const std::vector<std::string> expected = {
+        (dir / "journal/removed") + " is gone", (dir / "locked") + " has other permissions",
+        (dir / "rewritten") + " holds other bytes", (dir / "touched") + " was written again with the same bytes"};
+    EXPECT_EQ(changes(before, files_below(dir.path())), expected);
 }
 
 TEST(WorkstationCheck, ReadyWorkstationAgainstTheSimulator) {
@@ -235,6 +303,8 @@
     EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
     // Read only: the file keeps its bytes, and the simulator got no business transaction.
     EXPECT_EQ(vorla::testing::read_file(system / "vorla.ini"), ini);
+    // The request for the description is on record, so an empty list of POSTs is not a missing record.
+    EXPECT_FALSE(sim.records("GET").empty());
     // The simulator recorded no POST, so contacting the center sent no business transaction.
     EXPECT_TRUE(sim.records("POST").empty());
 }
@@ -279,6 +349,30 @@
         << out;
 }
 
+TEST(WorkstationCheck, IncompleteFileAgainstTheSimulator) {
+    // The center answers, the file can be written and most keys are missing: the check still only
+    // reports. The journal already holds a file, which check compares with the others.
+    TempDir sim_dir, system, host;
+    vorla::testing::SimProcess sim(sim_dir / "none", sim_dir.path());
+    ASSERT_GT(sim.port(), 0);
+    const std::string journal = system / "journal";
+    fs::create_directories(journal);
+    vorla::testing::write_file(journal + "/earlier.txt", "an earlier transaction\r\n");
+    const std::string ini = gbk("[医保交易地址]\r\n医保交易地址=" + sim.center_address() + "\r\n"
+                                "[医保交易日志]\r\n医保交易保存路径=" + journal + "\r\n");
+    vorla::testing::write_file(system / "vorla.ini", ini);
+
+    int status = -1;
+    const std::string out = check(system.path(), install_library(host, VORLA_DRIVERS_DIR), status);
+    EXPECT_NE(status, -1) << out;
+    for (const std::string& text : {std::string("answered with the service description"),
+                                    "医保交易日志 / 医保交易保存路径 = \"" + journal + "\""})
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(vorla::testing::read_file(system / "vorla.ini"), ini);
+    EXPECT_FALSE(sim.records("GET").empty());
+    EXPECT_TRUE(sim.records("POST").empty());
+}
+
 TEST(WorkstationCheck, ReadOnlyFileWithMissingKeys) {
     // For root the permission bits do not stop writes, so the "not writable" branch cannot be
     // reached and the test is skipped.
@@ -294,6 +388,9 @@
     // complete_ini lists 15 keys; this file has one of them (医保交易地址), so 15 − 1 = 14 are reported
     // missing.
     EXPECT_NE(out.find("not writable by this user and 14 keys are missing"), std::string::npos) << out;
+    // The check neither fills in the keys nor gives itself the right to do so.
+    EXPECT_EQ(vorla::testing::read_file(system / "vorla.ini"), ini);
+    EXPECT_EQ(fs::status(system / "vorla.ini").permissions(), fs::perms::owner_read);
 }
 
 }  // namespace
